The code, category, id and arguments that a script sees for an interpreter error are decided in `make_error_value` by a long run of string comparisons. Each branch mixes those facts with the calls that store them, so it is hard to read off what an error turns into or to add another one. The fallback code 800 and category `user` are also written out separately in `cause-error` and `disarm`. I want these facts stated once, in a form that reads as a list. Scripts must get exactly the same error values as today.

`make_error_value` translates the name an error was raised under into what a script sees after `try`. Today that translation is an if/else chain over `id`. Each branch calls `set` with a code, a category and an id, then stores whichever arguments belong to that error. The chain tests eleven names and ends in an else branch that produces a user error.

The results are right, but the shape is awkward. To learn that `divide-by-zero` turns into code 400, category `math` and id `zero-divide`, I have to pick it out of control flow. To compare two errors, such as `invalid-arg` and `no-field`, which both use 305, I have to read two branches that sit apart. Adding an error means copying a branch and remembering which argument calls go with it.

The branches also differ less than they appear to. `not-defined` spells out three `arg` calls, the first with the literal "not-defined". That branch runs only when `id` equals that literal, so the calls store the raised name followed by the two texts, as strings. `no-arg`, `out-of-range`, `no-field` and the fallback get that same result from `standard_args`. One pattern is therefore written in two ways, and a reader has to work out that they agree.

Across the whole chain I count six argument patterns. There is no argument at all, the first text as a word, both texts as words, both texts as words plus the expected datatypes, the first text as a string, and the raised name followed by both texts. Everything else that varies is plain data: a code, a category and an id. That suggests a constant table with one row per raised name, where the row also names its argument pattern.

So I introduce an `ErrorRule` struct, an `ErrorArgs` enum for the patterns and an `error_rules` array, placed just above the native bindings. `find_error_rule` scans the array and returns the matching row or null. `make_error_value` then needs one lookup, one call to `set` for either the row or the fallback, and a switch over the pattern. The existing `set`, `arg` and `standard_args` helpers keep their jobs, so the storing of values does not change.

I considered giving each row three slots, each with its own source and kind, instead of a named pattern. That would be more general, but every row would carry six extra fields and the table would stop being readable at a glance. With six patterns for eleven rows, a name such as `WordsAndTypes` says more. If an error ever needs a new combination, it takes one enumerator and one case.

Another candidate is the script-visible error catalogue, which `native_cause_error` consults for its categories. I decide against it for interpreter errors. The raised names are not always the ids scripts see: `not-defined` becomes `no-value`, and `divide-by-zero` becomes `zero-divide`, so a translation would still be needed. It would also make the codes depend on an object looked up at run time, whereas today they are fixed in the C++ code.

A hash map does not earn its place either. The chain already compares the name against up to eleven literals in turn, and a linear scan of the array does the same comparisons in the same order. This runs while an error value is being built, and a static array of literals needs no start-up work. The comparison is still `std::string` against a C string, so matching stays exact and case-sensitive.

The fallback values deserve the same treatment. `native_cause_error` starts its record with 800 and a copy of "user", the else branch of the chain uses 800 and "user" again, and `native_disarm` substitutes "user" when a record has no category. I name them `user_error_code` and `user_category` and define them above `word_of`, so that all three functions can use them. `disarm` keeps its code of 0 for an error cell without a record, because that is a different default and not the user error code.

In `native_cause_error` the category no longer needs `copy_text`, because `user_category` points at a string literal that lives for the whole process. The chain already stores literals such as "script" in the same field, so a record holding one is nothing new. The text a script reads back is the same.

The `expect-arg` case needs the most care. Its third argument comes from `g_eval.expected_types` and is set only when that string is not empty. I keep that check and its comment as they stand, and they become the body of the `WordsAndTypes` case after the two word arguments. `cannot-use` also stores two words but must not look at the list, so it gets the separate `Words` pattern. Merging the two could attach a leftover list to an unrelated error.

Take `not-defined` raised with the argument `foo`. The present chain gives code 300, category `script` and id `no-value`, with "not-defined" and "foo" as the first two arguments and no third. Under the table, the row supplies 300, `script` and `no-value`, and the `Raised` pattern calls `standard_args`, which stores the same two strings and leaves the third empty. For a name without a row, say `no-memory`, both versions give 800, `user` and `no-memory` as the id, with the name again as the first argument.

The smaller differences between patterns have to survive too. `invalid-arg` stores only its first text, so a second text is dropped today and is still dropped under the `Word` pattern. `cannot-open` and `not-open-lib` store the first text as a string rather than a word, which is why `Text` is separate from `Word`. `past-end` and `divide-by-zero` store nothing even if texts were supplied, and `None` keeps it so. The switch has no default label, so a compiler with the usual warnings enabled will probably point out an enumerator that lacks a case.

A test should raise each of the eleven names and compare the code, category, id and all three arguments with what the chain gives now, including the argument kinds, because a word and a string disarm differently. It should cover `expect-arg` both with and without a list of types, and one name without a row. For `cause-error`, a category that the catalogue lacks should still disarm to code 800 and type `user`. Callers need no change, since the signature of `make_error_value` stays as it is and the new names are local to this source file.

@@ -138,6 +138,10 @@
     out = cell_of(Type::Error);
     out.error = gc_new<ErrorRec>();
 }
+
+// The code and category of an error that belongs to none of the interpreter's own categories.
+constexpr int32_t user_error_code = 800;
+constexpr const char* user_category = "user";
 
 Cell word_of(const char* name, Type t = Type::Word) { return make_word(t, intern(name)); }
 
@@ -201,7 +205,7 @@
     const ErrorRec* e = v.error;
     Context* ctx = context_new(g_eval.root);
     context_add(ctx, intern("code"), make_integer(e ? e->code : 0));
-    context_add(ctx, intern("type"), word_of(e && e->category ? e->category : "user"));
+    context_add(ctx, intern("type"), word_of(e && e->category ? e->category : user_category));
     context_add(ctx, intern("id"), word_of(e && e->id ? e->id : "error"));
     static const char* const arg_names[3] = {"arg1", "arg2", "arg3"};
     for (int i = 0; i < 3; i++) {
@@ -239,8 +243,8 @@
     std::string id = mold_text(args[1], MoldMode::Form);
     ErrorRec* r = gc_new<ErrorRec>();
     // These user error values stand unless the catalogue has the category.
-    r->code = 800;
-    r->category = copy_text("user");
+    r->code = user_error_code;
+    r->category = user_category;
     Context* system = nullptr;
     if (const Cell* v = context_find(g_eval.root, intern("system")); v && v->type == Type::Object) system = v->context;
     Context* group = object_field(object_field(system, "error"), category.c_str());
@@ -276,6 +280,49 @@
     // choosing a code by id. It is also the only carrier of the third argument.
     e.value = r;
     raise_script_error(e);
+}
+
+// Which texts fill the three arguments of an error! value.
+enum class ErrorArgs : uint8_t {
+    None,          // no argument
+    Word,          // the first text, as a word
+    Words,         // both texts, as words
+    WordsAndTypes, // both texts as words, then the datatypes in g_eval.expected_types
+    Text,          // the first text, as a string
+    Raised,        // the raised name and then both texts, as strings
+};
+
+// What a script sees for an error raised under an internal name.
+struct ErrorRule {
+    const char* raised; // the id given to raise_error
+    int32_t code;
+    const char* category;
+    const char* id;
+    ErrorArgs args;
+};
+
+// A not-defined error with the argument foo becomes code 300, id no-value, with "not-defined" and
+// "foo" as its first two arguments.
+const ErrorRule error_rules[] = {
+    {"divide-by-zero", 400, "math", "zero-divide", ErrorArgs::None},
+    {"not-defined", 300, "script", "no-value", ErrorArgs::Raised},
+    {"cannot-use", 312, "script", "cannot-use", ErrorArgs::Words},
+    {"past-end", 315, "script", "past-end", ErrorArgs::None},
+    {"invalid-arg", 305, "script", "invalid-arg", ErrorArgs::Word},
+    {"expect-arg", 303, "script", "expect-arg", ErrorArgs::WordsAndTypes},
+    {"no-arg", 302, "script", "no-arg", ErrorArgs::Raised},
+    {"out-of-range", 300, "script", "out-of-range", ErrorArgs::Raised},
+    {"no-field", 305, "script", "no-field", ErrorArgs::Raised},
+    {"cannot-open", 500, "access", "cannot-open", ErrorArgs::Text},
+    {"not-open-lib", 500, "access", "not-open-lib", ErrorArgs::Text},
+};
+
+// The rule for a raised name, or null when it becomes a user error.
+const ErrorRule* find_error_rule(const std::string& raised) {
+    for (const ErrorRule& rule : error_rules) {
+        if (raised == rule.raised) return &rule;
+    }
+    return nullptr;
 }
 
 const NativeBinding bindings[] = {
@@ -319,27 +366,21 @@
         arg(1, a1, ErrorArgKind::String);
         arg(2, a2, ErrorArgKind::String);
     };
-    // The chain turns internal error names into the codes and ids a script sees. A not-defined
-    // error with the argument foo becomes code 300, id no-value, with "not-defined" and "foo" as
-    // its first two arguments.
-    if (id == "divide-by-zero") {
-        set(400, "math", "zero-divide");
-    } else if (id == "not-defined") {
-        set(300, "script", "no-value");
-        arg(0, "not-defined", ErrorArgKind::String);
-        arg(1, a1, ErrorArgKind::String);
-        arg(2, a2, ErrorArgKind::String);
-    } else if (id == "cannot-use") {
-        set(312, "script", "cannot-use");
+    // A name without a rule becomes a user error, and the name serves both as its id and as its
+    // first argument.
+    const ErrorRule* rule = find_error_rule(id);
+    if (rule) set(rule->code, rule->category, rule->id);
+    else set(user_error_code, user_category, raised);
+    switch (rule ? rule->args : ErrorArgs::Raised) {
+    case ErrorArgs::None: break;
+    case ErrorArgs::Word:
+        arg(0, a1, ErrorArgKind::Word);
+        break;
+    case ErrorArgs::Words:
         arg(0, a1, ErrorArgKind::Word);
         arg(1, a2, ErrorArgKind::Word);
-    } else if (id == "past-end") {
-        set(315, "script", "past-end");
-    } else if (id == "invalid-arg") {
-        set(305, "script", "invalid-arg");
-        arg(0, a1, ErrorArgKind::Word);
-    } else if (id == "expect-arg") {
-        set(303, "script", "expect-arg");
+        break;
+    case ErrorArgs::WordsAndTypes:
         arg(0, a1, ErrorArgKind::Word);
         arg(1, a2, ErrorArgKind::Word);
         // The list comes from g_eval rather than from the error, so it must still be the one for
@@ -347,26 +388,13 @@
         if (!g_eval.expected_types.empty()) {
             arg(2, copy_text(g_eval.expected_types), ErrorArgKind::Datatypes);
         }
-    } else if (id == "no-arg") {
-        set(302, "script", "no-arg");
+        break;
+    case ErrorArgs::Text:
+        arg(0, a1, ErrorArgKind::String);
+        break;
+    case ErrorArgs::Raised:
         standard_args();
-    } else if (id == "out-of-range") {
-        set(300, "script", "out-of-range");
-        standard_args();
-    } else if (id == "no-field") {
-        set(305, "script", "no-field");
-        standard_args();
-    } else if (id == "cannot-open") {
-        set(500, "access", "cannot-open");
-        arg(0, a1, ErrorArgKind::String);
-    } else if (id == "not-open-lib") {
-        set(500, "access", "not-open-lib");
-        arg(0, a1, ErrorArgKind::String);
-    } else {
-        set(800, "user", raised);
-        // A name not listed above becomes a user error with code 800, and the name serves both as
-        // its id and as its first argument.
-        standard_args();
+        break;
     }
     // Only the series is kept, without the index, so near shows the block from its head.
     r->near = is_any_block(near.type) ? near.series : nullptr;
